The load-failure tests check the exception and the path passed to the hook, but not what the player is told. A loader or the picture reader could write a wrong or empty message on standard error, and these cases would still pass. Have the refused-file cases and the refused huge picture check that the message names the file, and that a missing file is reported as one that can't be located. Also cover a data file that is there but unusable: its message should give the problem after the path, and without a hook the program should exit with status 1.

The parameterised refused-file test runs `c.load()`, expects `LoadRefused`, and compares `hookedPath` with `c.path`. Both facts come from the hook's argument. The hook is a test seam, though, and a player never sees it. What a player or a packager gets is the sentence on standard error, and this test lets that go by unchecked.

The huge picture has the same gap. With quitting on, the test checks the exception and then `hookedPath`, and says nothing about the text. The one text check next to the places I touch is the death test that expects "Unable to locate the following file: sys/lang/dic.ita" with exit status 1. It covers the sentence for a missing file. A file that exists but can't be used gets a different report through `kit::failDataFile`, which puts the problem after the path, and that form deserves a direct check.

With a hook set, the kit documents that the message goes to standard error before the hook is called. The text is therefore complete by the time `throwingHook` throws, and capturing standard error around the refusal is enough. I put that in one helper, `messageOfRefusal`, which starts the capture, expects `LoadRefused` from the callable and returns what was written. `EXPECT_THROW` catches the exception inside the helper, so the capture ends even when a loader wrongly returns or throws something else. The cost is that a failed throw check is reported at the helper's line, but the test's name still identifies the case.

I considered passing the message through the hook instead, but its signature takes only a path, and changing it would mean changing the kit for the sake of a test. Turning each loader case into a death test would show the text too, but it would lose the checks that follow in the same process, such as `menuStrings` and `letterSet` being unchanged. Capturing keeps those checks exactly where they are. Google Test's capture functions live in its `internal` namespace, which is a small price, and keeping them in one helper confines it to one place.

How strict to be depends on the case. When `c.content` is null the file was never written, so the expected text is the full "Unable to locate the following file: " followed by the path. When content was written, I only require the path in the message. The exact wording for a menu or letter set with bad content belongs to its loader, and I would have to check each one before fixing its text here. The picture gets the same path-only check, since its interest is the refusal, not the phrase.

Take a missing `sys/lang/mnu.ita`. If the loader wrote an empty line and still called the hook with the right path, the present checks would pass, because `hookedPath` equals "sys/lang/mnu.ita". With the message checked, the test looks for "Unable to locate the following file: sys/lang/mnu.ita" in that empty line and fails, printing both strings.

For the unusable data file I call `kit::failDataFile` directly with "sys/lang/let.ita" and "31 tiles, at least 32 needed". The message must contain "sys/lang/let.ita: 31 tiles, at least 32 needed" and must not contain "Unable to locate", because telling someone that an existing file is missing sends them looking for the wrong fault. Calling the function directly pins the format without depending on how a particular loader words its problem.

The last case clears the hook in a death test and makes the same call, expecting status 1 and the same sentence. This is the path a real run takes, so it matters that the specific message appears there as well as under the hook. The substring checks use `IsSubstring` and `IsNotSubstring`, which print both strings on failure and need no further header. They also tolerate anything else on standard error, such as a line from the PNG library.

@@ -32,6 +32,13 @@
     throw LoadRefused{path};
 }
 void returningHook(const char* path) { hookedPath = path; }
+
+// What `refuse` writes on standard error before the throwing hook unwinds it.
+std::string messageOfRefusal(const std::function<void()>& refuse) {
+    ::testing::internal::CaptureStderr();
+    EXPECT_THROW(refuse(), LoadRefused);
+    return ::testing::internal::GetCapturedStderr();
+}
 
 class FuzzRegressions : public ::testing::Test {
 protected:
@@ -87,8 +94,12 @@
     appendDictionaryWord(dictionary, 0, 0, "AB");
     if (c.content != nullptr) writeFile(c.path, c.content);
 
-    EXPECT_THROW(c.load(), LoadRefused);
+    const std::string message = messageOfRefusal(c.load);
     EXPECT_EQ(hookedPath, c.path);
+    // A missing file is reported as missing; any other is at least named.
+    const std::string path = c.path;
+    const std::string expected = c.content == nullptr ? "Unable to locate the following file: " + path : path;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, expected, message);
     EXPECT_EQ(menuStrings, previousMenu);
     EXPECT_EQ(letterSet, std::string(40, 'A'));
     EXPECT_TRUE(currentGame == gameBefore);
@@ -121,13 +132,34 @@
         ::testing::ExitedWithCode(1), "Unable to locate the following file: sys/lang/dic.ita");
 }
 
+// A data file that is there but can't be used: the message says what is
+// wrong with it, not that it is missing.
+TEST_F(FuzzRegressions, UnusableDataFileIsReportedWithItsProblem) {
+    const std::string message =
+        messageOfRefusal([] { kit::failDataFile("sys/lang/let.ita", "31 tiles, at least 32 needed"); });
+    EXPECT_EQ(hookedPath, "sys/lang/let.ita");
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "sys/lang/let.ita: 31 tiles, at least 32 needed", message);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "Unable to locate", message);
+}
+
+TEST_F(FuzzRegressionsDeathTest, UnusableDataFileWithoutAHookEndsWithItsProblemAndExit1) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            kit::setLoadFailureHook(nullptr);
+            kit::failDataFile("sys/lang/let.ita", "31 tiles, at least 32 needed");
+        },
+        ::testing::ExitedWithCode(1), "sys/lang/let.ita: 31 tiles, at least 32 needed");
+}
+
 TEST_F(FuzzRegressions, PictureClaimingAHugeSizeIsRefusedWithoutAllocatingIt) {
     writeFile("img/huge.png", OversizedPng);
     EXPECT_EQ(kit::loadImage("img/huge.png"), nullptr);
 
     // With quitting on it is a load failure like any broken picture.
     kit::setQuitOnLoadFailure(true);
-    EXPECT_THROW(kit::loadImage("img/huge.png"), LoadRefused);
+    const std::string message = messageOfRefusal([] { kit::loadImage("img/huge.png"); });
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "img/huge.png", message);
     EXPECT_EQ(hookedPath, "img/huge.png");
 }
 
